The power profile tests check a daemon that answers, a bus that never had one and a missing system bus. They don't cover a daemon that was answering and then hangs while still holding its bus name, or one that leaves the bus. In both cases `PowerProfile::powerSaver()` should give nothing rather than the last profile, and a hung daemon must not hold up the caller for long. Please cover both cases. Also make sure a test that fails halfway closes its bus connection, so that it can't affect a later test.

The daemon test starts the stand-in, waits for its name, then sets four profiles in turn and compares `PowerProfile::powerSaver()` with the expected value after each. Before the stand-in starts, it also checks that a bus without the daemon gives `std::nullopt`. So the sequence covered is absent first, then present and answering. Nothing takes the daemon through the opposite transition, from answering to silent or gone.

That transition deserves a check because a wrong answer there looks plausible. The declaration of `powerSaver()` promises nothing when there is no daemon on the bus, and a blocking call of at most a second. If a reading kept its last good value whenever a call failed, the four cases would still pass, because every reading in that loop succeeds. The comment above the cases shows a concern with kept answers, but it only addresses answers kept from one successful reading to the next.

I want two distinct states. A hung daemon still owns its name, so the bus delivers the call and no reply comes back. A daemon that has gone owns no name, so the bus itself can answer with an error. These are different failure paths, and a test that only kills the process would miss the first one, which is the one where the time limit matters.

For the hung state I send `SIGSTOP` to the stand-in through `ChildProcess::kill`, which takes a signal number. The process stays alive and its socket stays open, so the bus goes on listing the name. The alternative is a custom service that accepts calls and never replies, but that means new code to maintain, while a stopped process behaves exactly like a hung one. For the gone state, the default signal of `kill` is 9, which also ends a stopped process, so the same test can go from hung to gone without resuming it.

The new test needs the same startup as the old one: the child process with its options, the client connection and the `Set` call. Copying all of that would leave two places to keep in step, so I move it into a small struct, `StandIn`, which owns the process and the client and has `choose` to set a profile. I prefer this to a gtest fixture because the tests in the `PowerProfileReading` suite use plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` in one suite. The test without a system bus also has no use for a stand-in.

The struct also fixes a weakness in cleanup. Today `disconnectFromBus("power-profile-test")` is the last statement of the test, and every `ASSERT` before it returns early on failure, so a failed assertion skips it. Qt keeps connections by name, and `connectToBus` returns the existing one when the name is already in use. With a second test using the same name, one early failure would hand that test a connection to a bus that has already gone, and it would fail for an unrelated reason. Closing the connection in the destructor covers the early returns as well.

The order of teardown stays right. The destructor body disconnects first, and only then are the members destroyed, the client before the process. In the tests the stand-in is declared after `PrivateBus` and `SystemBusAddress`, so it is destroyed before the bus it talks to and before the variable is restored.

The waiting helper must now also wait for the name to disappear. Today `registered` returns true as soon as `isServiceRegistered(daemonName).value()` is true. Simply comparing that value with `false` would be a trap, because an invalid reply yields a default `false`, and a failed query would then pass for a daemon that has left. So the helper checks `isValid()` first and then compares with the wanted state. When the wanted state is true, an error still means keep trying, as it does now. I rename it to `registrationBecomes`, since `registered(client, false)` would read as the opposite of what it waits for.

With concrete values, the new test first chooses `"power-saver"` and requires `powerSaver()` to return `true`. That is a precondition: without a good answer beforehand, a later `std::nullopt` would prove nothing about the transition. After `SIGSTOP` it expects `std::nullopt`, and once the process is killed and the name has left the bus it expects `std::nullopt` again. A reading that kept its last answer would return `true` in both places and fail. Under the present lines, the last case in the loop also ends with `"power-saver"` and `true`, but the test finishes there, so the same fault goes unnoticed.

I considered asserting the documented one second directly, but a busy machine can stretch any real-time measurement. The bound is 10 s, which leaves ample room for scheduling delays and still lies well below the 25 s that QtDBus waits by default. It therefore catches the likely mistake, a call made without its own time limit, without making the test flaky.

The existing checks keep their strength. The loop still requires a reply message for each `Set`: `choose` compares the reply type with `QDBusMessage::ReplyMessage`, and the caller asserts the result with the profile as its message. The check for a bus without the daemon still runs before the stand-in starts, because the struct is created at the point where the process started before.

One assumption still has to be checked when the test runs: that `ChildProcess::kill` passes `SIGSTOP` on like any other signal, as its signature suggests. The expectation of nothing from a silent daemon rests on the documented time limit: once that passes without a reply there is no profile to report, so neither `true` nor `false` would be honest. I also extend the comment at the top of the file, so that it names the daemon that stops answering and the one that leaves.

@@ -1,5 +1,6 @@
 // The power profile against power-profiles-daemon's stand-in (python3-dbusmock's template) on a
-// private bus that DBUS_SYSTEM_BUS_ADDRESS names: the daemon's profile, and nothing without it.
+// private bus that DBUS_SYSTEM_BUS_ADDRESS names: the daemon's profile, and nothing without it, nor
+// from one that stopped answering or left the bus.
 #include "BusTesting.h"
 
 #include "platform/PowerProfile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 using namespace ovra;
@@ -47,16 +49,50 @@
     std::optional<std::string> previous_;
 };
 
-bool registered(QDBusConnection& client)
+// Waits until the daemon's name is on the bus (wanted) or off it (not wanted).
+bool registrationBecomes(QDBusConnection& client, bool wanted)
 {
     auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        if (client.interface()->isServiceRegistered(daemonName).value())
+        // A failed query has the value false too, which must not pass for a daemon that left.
+        const auto known = client.interface()->isServiceRegistered(daemonName);
+        if (known.isValid() && known.value() == wanted)
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return false;
 }
+
+// The daemon's stand-in on a bus, and the client that steers it. The destructor closes the client
+// also when an assertion ends a test early: connectToBus returns an open connection of the same
+// name again, and the next test would get one to a bus that has gone.
+struct StandIn {
+    explicit StandIn(const std::string& address)
+        : process({.executable = "/usr/bin/python3",
+                   .arguments = {"-m", "dbusmock", "--system", "--template", "power_profiles_daemon"},
+                   .environment = {{"DBUS_SYSTEM_BUS_ADDRESS", address}},
+                   .pipeOutput = true,
+                   .errorToOutput = true,
+                   .timeLimit = 60s}),
+          client(QDBusConnection::connectToBus(QString::fromStdString(address), "power-profile-test"))
+    {
+    }
+    ~StandIn() { QDBusConnection::disconnectFromBus("power-profile-test"); }
+
+    // Makes the profile the active one; false when the stand-in didn't accept it.
+    bool choose(const char* profile)
+    {
+        QDBusMessage set = QDBusMessage::createMethodCall(daemonName, "/net/hadess/PowerProfiles",
+                                                          "org.freedesktop.DBus.Properties", "Set");
+        // The standard Set call takes its value as a variant, hence the QDBusVariant around the
+        // string.
+        set << daemonName << QString("ActiveProfile") << QVariant::fromValue(QDBusVariant(QString(profile)));
+        return client.call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+
+    ChildProcess process;
+    QDBusConnection client;
+};
 
 } // namespace
 
@@ -68,15 +104,9 @@
     SystemBusAddress address(bus.address());
     EXPECT_EQ(PowerProfile::powerSaver(), std::nullopt) << "a bus without the daemon";
 
-    ChildProcess mock({.executable = "/usr/bin/python3",
-                       .arguments = {"-m", "dbusmock", "--system", "--template", "power_profiles_daemon"},
-                       .environment = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}},
-                       .pipeOutput = true,
-                       .errorToOutput = true,
-                       .timeLimit = 60s});
-    QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "power-profile-test");
-    ASSERT_TRUE(client.isConnected());
-    ASSERT_TRUE(registered(client)) << "the power-profiles-daemon stand-in never took its name";
+    StandIn standIn(bus.address());
+    ASSERT_TRUE(standIn.client.isConnected());
+    ASSERT_TRUE(registrationBecomes(standIn.client, true)) << "the power-profiles-daemon stand-in never took its name";
 
     struct Case {
         const char* profile;
@@ -86,17 +116,35 @@
     // reading would fail.
     const Case cases[] = {{"balanced", false}, {"power-saver", true}, {"performance", false}, {"power-saver", true}};
     for (const Case& c : cases) {
-        QDBusMessage set = QDBusMessage::createMethodCall(daemonName, "/net/hadess/PowerProfiles",
-                                                          "org.freedesktop.DBus.Properties", "Set");
-        // The standard Set call takes its value as a variant, hence the QDBusVariant around the
-        // string.
-        set << daemonName << QString("ActiveProfile") << QVariant::fromValue(QDBusVariant(QString(c.profile)));
-        ASSERT_EQ(client.call(set, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage) << c.profile;
+        ASSERT_TRUE(standIn.choose(c.profile)) << c.profile;
         // An empty optional equals neither true nor false, so a failed reading can't pass for "not
         // saving power".
         EXPECT_EQ(PowerProfile::powerSaver(), c.powerSaver) << c.profile;
     }
-    QDBusConnection::disconnectFromBus("power-profile-test");
+}
+
+TEST(PowerProfileReading, NothingFromADaemonThatStopsAnswering)
+{
+    ensureQtCoreInstance();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    SystemBusAddress address(bus.address());
+    StandIn standIn(bus.address());
+    ASSERT_TRUE(standIn.client.isConnected());
+    ASSERT_TRUE(registrationBecomes(standIn.client, true)) << "the power-profiles-daemon stand-in never took its name";
+    ASSERT_TRUE(standIn.choose("power-saver"));
+    ASSERT_EQ(PowerProfile::powerSaver(), true);
+
+    // A stopped process keeps its name on the bus but never replies. The bound leaves a busy machine
+    // room beyond the reading's one second, and stays below the 25 s QtDBus waits by default.
+    standIn.process.kill(SIGSTOP);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PowerProfile::powerSaver(), std::nullopt) << "a daemon that doesn't reply";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    standIn.process.kill();
+    ASSERT_TRUE(registrationBecomes(standIn.client, false)) << "the killed stand-in kept its name";
+    EXPECT_EQ(PowerProfile::powerSaver(), std::nullopt) << "a daemon that has gone";
 }
 
 TEST(PowerProfileReading, NothingWithoutASystemBus)
